DWQB_Solve_Cells_3 gives up on some systems that have a unique solution. If a diagonal that starts out non-zero reaches zero during elimination, the solver treats that variable as inactive, gives it the solution 0 and reports a singular system. This happens even when the remaining equations still determine the variable, so the outcome depends on how the cells are numbered. Such systems should be solved correctly and return 1. Singular systems must still return 0, a variable whose starting diagonal is 0 must still get 0, and systems that return 1 today must keep exactly their present results.

DWQB_Solve_Cells_3 works down the diagonal in the given order of the variables. It divides by A(i, i) and never looks for another pivot. The diagonal serves two purposes here: it is the pivot, and it also marks a variable as switched off, because a variable with a zero diagonal counts as inactive. The trouble comes from mixing the two, since a diagonal can be zero at the start or become zero through elimination.

The first fault is in the elimination loop. It skips row j when A(j, j) == 0, and it skips column k when A(k, k) == 0, and both tests read the current values. A diagonal that starts non-zero and is cancelled exactly at one step therefore drops out of all later steps. A later step could have made it non-zero again, but its row is never touched, so usable finds a zero diagonal with a non-zero d0 and sets ok to 0.

Take the matrix with rows (1, 0, 1), (0, 1, 1), (1, 1, 1) and the right-hand side (2, 2, 3), whose solution is (1, 1, 1). The first step turns A(2, 2) into 0 and the third right-hand side into 1. The second step then skips row 2, so variable 2 becomes inactive with the value 0. The solver ends with (2, 2, 0) and the result 0. If row 2 stays in the elimination, its diagonal becomes -1 and its right-hand side becomes -1, which leads to (1, 1, 1) and the result 1.

The second fault remains even when the skip is right. With the rows (1, 1, 0), (1, 1, 1), (0, 1, 1) and the right-hand side (2, 3, 2), the solution is again (1, 1, 1). The first step leaves A(1, 1) at exactly 0, and its turn as pivot comes immediately. The present code declares variable 1 inactive and arrives at (2, 0, 2) with the result 0. Row 2 still has a 1 in that column, so there is a perfectly good pivot one row further down.

The cure for the first fault is to settle activity once, from the starting diagonal. I fill active before elimination with d0[i] != 0, and the loop tests active[j] and active[k] instead of the live diagonal. An entry of active changes later only when its own turn as pivot comes and fails. Variables that start with a zero diagonal stay out of the system exactly as they do now.

For the second fault I use a row exchange. When the diagonal has vanished against its starting value, the solver takes the active row below with the largest finite entry in that column and swaps it into place, together with its entries in the right-hand sides that are in use. The unknowns keep their positions, so the solution needs no reordering afterwards. In the second example row 2 moves up, the remaining steps divide by 1 twice, and the solution is (1, 1, 1) with the result 1. Deferring the variable and picking a later diagonal instead would still fail when the remaining diagonals are all zero but the entries beside them are not. A row exchange handles that case as well.

I do not want ordinary partial pivoting at every step, although it is the textbook choice. It would change the order of the operations in systems that are solved well today and could shift their last digits. Exchanging only where the present code would give up keeps those systems on the same path. A system that returns 1 today never has a non-zero starting diagonal become zero, because that diagonal would stay zero and be reported. For those systems the old and new activity tests agree, no exchange takes place, and the arithmetic is identical.

The exchange needs its own threshold so that rounding noise in a singular system does not pass for a pivot. Comparing with d0[i] alone would be fragile, because an off-diagonal entry can be much larger than the diagonal of its column, and its noise grows with it. I therefore record the largest finite starting entry of each column among the active rows in c0 and require more than 1e-12 of that. The existing limit of 1e-12 against d0[i] stays for the diagonal itself. The workspace for d0 doubles so that c0 fits in its second half, both on the stack and on the heap.

Singular systems still have to be recognised. With two rows (1, 1) the second diagonal becomes 0 and no row is left below it, so the variable is inactive and the result is 0, as now. More generally, if no active row at or below the pivot position has a usable entry in the column, the remaining equations do not determine that variable, and treating it as inactive is the right answer. A two-variable system cannot change at all: its first non-zero finite diagonal is always usable against itself, and the second has no row to exchange with.

A non-finite diagonal needs separate care. An infinite d0[i] would also satisfy the smallness comparison, so I check std::isfinite before considering an exchange. Such a variable is rejected directly, as it is today. Non-finite entries are not accepted as exchange pivots either, and they do not enter c0, since an infinite column scale would block every exchange in that column.

The effect on real sections is probably small. A matrix assembled from positive wall flexibilities should lose a diagonal only when it really is singular. The solver is also called directly with a matrix built elsewhere for one or three right-hand sides, though, and its return value promises a verdict on the system as a whole. That promise should not depend on the numbering. The back substitution still has to be checked to confirm that it reads only the upper triangle and active, since the exchange swaps columns from i onwards and leaves the already eliminated part below the diagonal alone.

Tests should pin both three-variable examples with the solution (1, 1, 1) and the result 1. The second one should also run with three different right-hand sides in mode 3, so that a forgotten swap in one of them shows up. A system with the rows (1, 1, 1), (1, 1, 2), (1, 2, 1) covers the case where both remaining diagonals vanish at once. A singular three-variable system and one with a zero starting diagonal should keep their present outcomes, and a system of more than 32 variables would exercise the heap workspace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 DWQB_State &S = DWQB_State_Data;
@@ -195,44 +196,75 @@
     return 1;
 }
 
-// Gauss elimination without pivot search. A variable whose diagonal is 0 is inactive and gets
-// the solution 0. A diagonal that elimination leaves zero, non-finite or vanishingly small against
-// its starting value is treated as inactive too instead of being divided by: the result is then 0
+// Gauss elimination in the given order of the variables. A variable whose starting diagonal is 0
+// is inactive and gets the solution 0. Where elimination leaves a diagonal zero or vanishingly
+// small against its starting value, the active row below with the largest entry in that column is
+// exchanged into its place. A variable for which there is no such row, or whose diagonal is
+// non-finite, is treated as inactive too instead of being divided by: the result is then 0
 // (a singular system), else 1.
 int DWQB_Solve_Cells_3(double *m, double *b1, double *b2, double *b3, int n, int mode) {
     if (!m || !b1 || n <= 0) return 1;
     double *b[3] = {b1, mode == 3 ? b2 : nullptr, mode == 3 ? b3 : nullptr};
     auto A = [&](int i, int j) -> double & { return m[i * n + j]; };
     const int small_n = 32;
-    double d0_small[small_n];
+    double d0_small[2 * small_n];
     char active_small[small_n];
     double *d0 = d0_small;
     char *active = active_small;
     double *d0_heap = nullptr;
     char *act_heap = nullptr;
     if (n > small_n) {
-        d0 = d0_heap = new double[n];
+        d0 = d0_heap = new double[2 * n];
         active = act_heap = new char[n];
     }
-    for (int i = 0; i < n; ++i) d0[i] = A(i, i);
+    // The starting diagonal decides which variables take part; c0 holds the largest starting
+    // entry of each column among the active rows.
+    double *c0 = d0 + n;
+    for (int i = 0; i < n; ++i) {
+        d0[i] = A(i, i);
+        active[i] = d0[i] != 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        c0[i] = 0;
+        for (int j = 0; j < n; ++j) {
+            double x = std::fabs(A(j, i));
+            if (active[j] && std::isfinite(x) && x > c0[i]) c0[i] = x;
+        }
+    }
     int ok = 1;
+    // Exchanges row i with the active row below that has the largest entry in column i; false
+    // when every such entry is negligible.
+    auto exchange = [&](int i) {
+        int p = -1;
+        double best = 1e-12 * c0[i];
+        for (int j = i + 1; j < n; ++j) {
+            double x = std::fabs(A(j, i));
+            if (active[j] && std::isfinite(x) && x > best) {
+                best = x;
+                p = j;
+            }
+        }
+        if (p < 0) return false;
+        for (int k = i; k < n; ++k) std::swap(A(i, k), A(p, k));
+        for (double *v : b)
+            if (v) std::swap(v[i], v[p]);
+        return true;
+    };
     auto usable = [&](int i) {
+        if (!active[i]) return false;
         double d = A(i, i);
-        if (d0[i] == 0 && d == 0) return false;
-        if (!std::isfinite(d) || std::fabs(d) <= 1e-12 * std::fabs(d0[i])) {
-            ok = 0;
-            return false;
-        }
-        return true;
+        if (std::isfinite(d) && (std::fabs(d) > 1e-12 * std::fabs(d0[i]) || exchange(i))) return true;
+        ok = 0;
+        return false;
     };
     for (int i = 0; i < n; ++i) {
         active[i] = usable(i);
         if (!active[i]) continue;
         for (int j = i + 1; j < n; ++j) {
-            if (A(j, j) == 0) continue;
+            if (!active[j]) continue;
             double g = A(j, i) / A(i, i);
             for (int k = i + 1; k < n; ++k)
-                if (A(k, k) != 0) A(j, k) -= g * A(i, k);
+                if (active[k]) A(j, k) -= g * A(i, k);
             for (double *v : b)
                 if (v) v[j] -= g * v[i];
         }
